The Carp Streamer GPU tests depend on the shell they run in. If LUM_CARP_WHOLE is already set, the first place opened for tiled drawing draws the whole print instead, and opening a place then discards the caller's value. A place opened by these tests should follow what the test asks for, and the variable should afterwards be as it was, so that results don't depend on the environment.

The helper `open(bool whole)` sets LUM_CARP_WHOLE to "0" when `whole` is true, makes the place, and then calls `unsetenv` unconditionally. When `whole` is false it does nothing to the variable beforehand, so it silently assumes that the variable is absent. Somebody who has exported the variable to look at whole-print drawing breaks that assumption. The trailing `unsetenv` also throws their value away, so the outcome of a call depends on whether another call has already run in the same process.

Take LUM_CARP_WHOLE="1" in the environment and `open(false)` followed by `open(true)`. Under the present lines the first call makes its place while the variable is still "1". Since even "0" counts as set for this place, "1" surely does too, and the place supposed to be tiled answers true from `drawsWhole()`. The variable is then gone, so a second `open(false)` would give a tiled place from the same arguments. Under the new lines the first call unsets the variable while the place is made and puts "1" back, the second sets "0" and puts "1" back, and the two places answer false and true. With the variable absent from the start, `open(false)` makes a tiled place and leaves it absent, as it does today.

The smallest repair would be an extra `unsetenv` in the false case. That fixes the mode but still destroys the outside value, and a test of the problem has to set the variable itself and must not leak that either. Saving and restoring is therefore needed in two places, which is why I prefer a small scoped object, `WholeSetting`, whose destructor puts the old state back. Doing the work in `SetUp` and `TearDown` would also protect the caller's shell value, but `open` would still depend on what a test had set before calling it.

Two details matter in the scoped object. The pointer from `std::getenv` may not survive a later `setenv`, so the old value is copied into a `std::string` first. Absent and empty are different states, so a separate flag records whether the variable was there; restoring an empty string where nothing was set would itself leave the variable set. Copying is deleted, because two owners would restore twice. In `open` the object lives until the function returns, which covers both the construction of the place and its `create`, since `openPlace` does both.

The new test should hold an outside value of "1", open one place of each kind, and check three things: that the tiled one does not draw whole, that the whole one does, and that the variable still reads "1" afterwards. It needs no frame drawn, because `drawsWhole()` can be asked as soon as the place is open. Its own `WholeSetting` restores whatever the shell had, so the test does not disturb the ones that follow it.

@@ -23,12 +23,36 @@
  protected:
   CarpGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
 
+  // Holds LUM_CARP_WHOLE at `value`, or unset for null, while it lives; then puts back what was there before.
+  class WholeSetting {
+   public:
+    explicit WholeSetting(const char* value) {
+      if (const char* now = std::getenv("LUM_CARP_WHOLE")) {
+        wasSet_ = true;
+        before_ = now;
+      }
+      put(value);
+    }
+    ~WholeSetting() { put(wasSet_ ? before_.c_str() : nullptr); }
+    WholeSetting(const WholeSetting&) = delete;
+    WholeSetting& operator=(const WholeSetting&) = delete;
+
+   private:
+    static void put(const char* value) {
+      if (value) setenv("LUM_CARP_WHOLE", value, 1);
+      else unsetenv("LUM_CARP_WHOLE");
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+  };
+
+  // A place that draws the whole print or its tiles, as asked, whatever the environment says.
   std::unique_ptr<CarpEffect> open(bool whole) {
-    if (whole) setenv("LUM_CARP_WHOLE", "0", 1);
+    const WholeSetting setting(whole ? "0" : nullptr);
     context_.launch = 11;
     std::string said;
     std::unique_ptr<CarpEffect> place = openPlace<CarpEffect>(said);
-    unsetenv("LUM_CARP_WHOLE");
     EXPECT_EQ(said.find(CarpEffect::kTag), std::string::npos) << said;
     return place;
   }
@@ -112,6 +136,15 @@
   EXPECT_LT(meanDifference(draw(*tiled), draw(*whole)), 2e-3);
 }
 
+TEST_F(CarpGpuTest, ASettingFromOutsideReachesNoPlaceAndIsPutBack) {
+  const WholeSetting outside("1");
+  std::unique_ptr<CarpEffect> tiled = open(false), whole = open(true);
+  EXPECT_STREQ(std::getenv("LUM_CARP_WHOLE"), "1");
+  ASSERT_TRUE(tiled && whole);
+  EXPECT_FALSE(tiled->drawsWhole());
+  EXPECT_TRUE(whole->drawsWhole());
+}
+
 TEST_F(CarpGpuTest, TheMusicsWindMovesThePrintAndSilenceStillsIt) {
   std::unique_ptr<CarpEffect> loud = open(false), quiet = open(false);
   ASSERT_TRUE(loud && quiet);
